LoadSettings and SaveSettings each spell out every display, proxy and panel setting on their own: section, key and document field appear once for reading and again for writing. Nothing ties the two together, so a key renamed or a setting added on one side only is lost at the next start without any error. Each of these settings should be stated once, for both directions, and the numbered recent-file key should be spelled in one place too. The settings file, its defaults and the values accepted from it must stay exactly as they are.

LoadSettings and SaveSettings hold two parallel lists. The load reads "diffpercent", "syshighlight", "proxyaddr", "calcfor" and the others one after another into SettingsItems, the four combos, the panel flags and CalcLiters. The save then names the same keys again, in the same order, and takes the values from the same fields. Seventeen settings are therefore written out twice, and each copy repeats the section constant, the key literal and the target.

The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is maintained by hand. TIniFile gives the default for a key it does not find, so a misspelt key in one of the lists produces no error. The user's value is simply replaced by the default at the next start, and the save goes on writing a key that no load reads.

Some keys make such a slip easy. "collapsestuffsystem" stores true for an expanded panel, and only the load carries a comment saying so. "proxyaddr" and "proxytype" both belong to the item NxTextServer, one as its text and the other as its choice index. Somebody who changes only the save finds no comment on the first of these facts, because the explanation sits in the other function.

I want one function that names each of these settings once and runs in either direction. ExchangeSettings does that: it takes the TIniFile, the document and a TSettingsDirection, and it passes each section, key, target and default to a small class, TSettingsExchange. That class has one method per kind of value, and each method holds the load rule and the save rule side by side.

A smaller step would be named constants for the keys, used by both functions. That prevents a misspelling, but a setting could still be added to the load and forgotten in the save. A table of records is another option. However, the targets are of several types: inspector items, combos, plain bool members and a double. A table would need a variant or pointers to members, while ordinary method calls let the compiler check each target.

I also considered a reader class and a writer class with matching methods, and a template that runs over either. That would separate the two halves of every rule again and only move the duplication into the method lists. With one class and a direction flag, the text format of the increment, for example, stands directly beside the ReadFloat that parses it.

The rules have to carry over exactly. The difference view and the proxy type both accept only 0 and 1 and otherwise take their default, so one Choice method serves both. If the file says proxytype=7, the present load sets proxyType to 7, fails the test against 0 and 1, and selects 0. In the new code Choice reads 7, fails the same test and selects its `def`, which is 0 for this key. For diffpercent=5 both versions select kDefaultDiffPercent, which is 1.

The litres need their own method, because a value that parses may still be unusable. With calcfor=-3 the present code reads -3, finds that it is not above 0 and sets CalcLiters to kDefaultCalcLiters, which is 2. PositiveNumber applies the same std::isfinite and greater-than-zero test and falls back to the same constant. A stored 10 passes in both versions, and the save keeps using WriteFloat.

Two numbers in the inspector are stored differently, so they must not share a method. The increment is read with ReadFloat and written as the text of FormatFloatTrim. The proxy port is read with ReadInteger and written with WriteInteger after clamping to the int range and rounding with std::lround. Number and WholeNumber keep these apart, and a port of 4444 is still written as the plain integer 4444.

The order of the calls matters for the save, since keys that are not yet in the file are presumably appended as they are written. The load and the save already use the same sequence within misc, internet and application, so one list can keep it for both. The load therefore sets the server's text before its choice index, as it does now.

One thing does move. ApplyHighlightColors currently runs right after the two colours and before the increment is set. I call it once ExchangeSettings has returned, when all the settings are in place. Its declared job is to give the comparison trees the highlight colours of SettingsItems, and nothing set after the colours changes those. It still runs before the file is written back and before a failed open is rethrown.

The recent files stay outside the list, because they are a variable number of entries with an empty flag and not one value per key. Their key is still spelled in two ways, though: the load asks for "mru0" to find the database to open, and the save builds "mru%1" from the position. A helper, MruKey, gives both, so MruKey(0) is "mru0" and the save writes "mru0", "mru1" and so on as before.

Everything new can live in the unnamed namespace of this file. The exchange needs only public members of TDocument, and LoadSettings and SaveSettings keep their signatures, so callers compile and behave as they do today. The save direction receives a non-const TInspectorModel reference because both directions share the constructor, but its branches only call getters. ReadColor and ReadComboIndex keep their rules and are called from the new class.

The most useful test is a round trip: set every one of these settings to something other than its default, save, load into a second document that uses the same file, and compare each field. A second test should compare the saved text with a fixed expected file, since a round trip alone would not notice a key renamed for both directions. Out-of-range values such as proxytype=7 and calcfor=-3 deserve a case each, so that the fallback rules stay pinned down.

@@ -1,5 +1,6 @@
 // The settings file: LoadSettings and SaveSettings of the document, and the
-// recent-files list.
+// recent-files list. The settings outside the section "database" are named in
+// ExchangeSettings, which both of them run.
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +25,9 @@
 const QString kDefaultProxyAddr = QStringLiteral("127.0.0.1");
 constexpr double kDefaultCalcLiters = 2;
 
+// The key of the recent file at position `index`; 0 is the most recent one.
+QString MruKey(int index) { return QStringLiteral("mru%1").arg(index); }
+
 // "mru" (Latin letters in any case) followed by a digit and anything else.
 bool IsMruKey(const QString& key) {
   return key.size() >= 4 && key.left(3).compare(QLatin1String("mru"), Qt::CaseInsensitive) == 0 &&
@@ -40,6 +44,83 @@
   const int index = ini.ReadInteger(kApplication, key, -1);
   combo.SetSelectedIndex(index > combo.Count() - 1 ? -1 : index);
 }
+
+enum class TSettingsDirection { Load, Save };
+
+// Carries one setting at a time between the settings file and the document,
+// under the same section and key both ways. `def` is what a setting loads as
+// when the file has no value for it, or none that can be used.
+class TSettingsExchange {
+ public:
+  TSettingsExchange(TIniFile& ini, TInspectorModel& items, TSettingsDirection direction)
+      : m_ini(ini), m_items(items), m_loading(direction == TSettingsDirection::Load) {}
+
+  // A list of two entries: an index other than 0 and 1 loads as `def`.
+  void Choice(const QString& section, const QString& key, int item, int def) {
+    if (m_loading) {
+      const int index = m_ini.ReadInteger(section, key, def);
+      m_items.SetChoiceIndex(item, (index == 0 || index == 1) ? index : def);
+    } else {
+      m_ini.WriteInteger(section, key, m_items.ChoiceIndex(item));
+    }
+  }
+
+  void Color(const QString& section, const QString& key, int item, TColor def) {
+    if (m_loading) m_items.SetColor(item, ReadColor(m_ini, section, key, def));
+    else m_ini.WriteString(section, key, ColorToSettingText(m_items.Color(item)));
+  }
+
+  void Number(const QString& section, const QString& key, int item, double def) {
+    if (m_loading) m_items.SetNumber(item, m_ini.ReadFloat(section, key, def));
+    else m_ini.WriteString(section, key, FormatFloatTrim(m_items.Number(item)));
+  }
+
+  // A number item stored as an integer.
+  void WholeNumber(const QString& section, const QString& key, int item, int def) {
+    if (m_loading) {
+      m_items.SetNumber(item, m_ini.ReadInteger(section, key, def));
+    } else {
+      const double value = qBound(-2147483648.0, m_items.Number(item), 2147483647.0);
+      m_ini.WriteInteger(section, key, int(std::lround(value)));
+    }
+  }
+
+  void Check(const QString& section, const QString& key, int item, bool def) {
+    if (m_loading) m_items.SetChecked(item, m_ini.ReadBool(section, key, def));
+    else m_ini.WriteBool(section, key, m_items.Checked(item));
+  }
+
+  void Text(const QString& section, const QString& key, int item, const QString& def) {
+    if (m_loading) m_items.SetText(item, m_ini.ReadString(section, key, def));
+    else m_ini.WriteString(section, key, m_items.Text(item));
+  }
+
+  // The selection of a combo, always in the section "application".
+  void Combo(const QString& key, TComboModel& combo) {
+    if (m_loading) ReadComboIndex(m_ini, key, combo);
+    else m_ini.WriteInteger(kApplication, key, combo.SelectedIndex());
+  }
+
+  void Flag(const QString& section, const QString& key, bool& value, bool def) {
+    if (m_loading) value = m_ini.ReadBool(section, key, def);
+    else m_ini.WriteBool(section, key, value);
+  }
+
+  // A finite number above 0; any other loads as `def`.
+  void PositiveNumber(const QString& section, const QString& key, double& value, double def) {
+    if (m_loading) {
+      const double stored = m_ini.ReadFloat(section, key, def);
+      value = (std::isfinite(stored) && stored > 0) ? stored : def;
+    } else {
+      m_ini.WriteFloat(section, key, value);
+    }
+  }
+
+ private:
+  TIniFile& m_ini;
+  TInspectorModel& m_items;
+  const bool m_loading;
+};
 
 // Reads the settings file into `ini`. A file past the size limit is moved
 // aside under another name and reads as empty, so that fresh settings are
@@ -58,6 +139,37 @@
   }
 }
 
+// Every setting outside the section "database", named once for loading and
+// saving. A save writes them in this order.
+void ExchangeSettings(TIniFile& ini, TDocument& doc, TSettingsDirection direction) {
+  TSettingsExchange s(ini, doc.SettingsItems, direction);
+  const TSettingsItemsIndex& x = doc.SettingsIndex;
+
+  s.Choice(kMisc, QStringLiteral("diffpercent"), x.NxComboBoxItemDiffView, kDefaultDiffPercent);
+  s.Color(kMisc, QStringLiteral("syshighlight"), x.NxColorItemSystem, kDefaultSysHighlight);
+  s.Color(kMisc, QStringLiteral("stufhighlight"), x.NxColorItemComponents, kDefaultStufHighlight);
+  s.Number(kMisc, QStringLiteral("increment"), x.NxSpinItemIncrement, kDefaultIncrement);
+
+  s.Check(kInternet, QStringLiteral("useproxy"), x.NxCheckBoxUseProxy, false);
+  s.Text(kInternet, QStringLiteral("proxyaddr"), x.NxTextServer, kDefaultProxyAddr);
+  // The list beside the server's text: "HTTP" (0) and "SOCKS4" (1).
+  s.Choice(kInternet, QStringLiteral("proxytype"), x.NxTextServer, 0);
+  s.WholeNumber(kInternet, QStringLiteral("proxyport"), x.NxSpinProxyPort, kDefaultProxyPort);
+
+  s.Combo(QStringLiteral("stuffsystem"), doc.cbb1);
+  s.Combo(QStringLiteral("stuffwater"), doc.cbWater1);
+  s.Combo(QStringLiteral("compssystem"), doc.cbb2);
+  s.Combo(QStringLiteral("compswater"), doc.cbWater2);
+
+  // true = expanded, whatever the keys' names say.
+  s.Flag(kApplication, QStringLiteral("collapsestuffsystem"), doc.StuffSystemExpanded, true);
+  s.Flag(kApplication, QStringLiteral("collapsestuffwater"), doc.StuffWaterExpanded, true);
+  s.Flag(kApplication, QStringLiteral("collapsecompssystem"), doc.CompsSystemExpanded, true);
+  s.Flag(kApplication, QStringLiteral("collapsecompswater"), doc.CompsWaterExpanded, true);
+
+  s.PositiveNumber(kApplication, QStringLiteral("calcfor"), doc.CalcLiters, kDefaultCalcLiters);
+}
+
 }  // namespace
 
 QString TDocument::settingsFile() {
@@ -130,7 +242,7 @@
     // not there is reported and the default one opens in its place: its
     // path is never written to unless the user chooses it again.
     const QString defaultDatabase = defaultDatabaseFile();
-    QString database = ini.ReadString(kDatabase, QStringLiteral("mru0"), QString());
+    QString database = ini.ReadString(kDatabase, MruKey(0), QString());
     if (database.isEmpty()) database = defaultDatabase;
     auto isDefault = [&defaultDatabase](const QString& file) {
       return !defaultDatabase.isEmpty() &&
@@ -166,39 +278,8 @@
     }
   }
 
-  TInspectorModel& items = SettingsItems;
-  const TSettingsItemsIndex& x = SettingsIndex;
-  int diff = ini.ReadInteger(kMisc, QStringLiteral("diffpercent"), kDefaultDiffPercent);
-  if (diff != 0 && diff != 1) diff = kDefaultDiffPercent;
-  items.SetChoiceIndex(x.NxComboBoxItemDiffView, diff);
-  items.SetColor(x.NxColorItemSystem, ReadColor(ini, kMisc, QStringLiteral("syshighlight"), kDefaultSysHighlight));
-  items.SetColor(x.NxColorItemComponents,
-                 ReadColor(ini, kMisc, QStringLiteral("stufhighlight"), kDefaultStufHighlight));
+  ExchangeSettings(ini, *this, TSettingsDirection::Load);
   ApplyHighlightColors();
-
-  items.SetNumber(x.NxSpinItemIncrement, ini.ReadFloat(kMisc, QStringLiteral("increment"), kDefaultIncrement));
-
-  items.SetChecked(x.NxCheckBoxUseProxy, ini.ReadBool(kInternet, QStringLiteral("useproxy"), false));
-  items.SetText(x.NxTextServer, ini.ReadString(kInternet, QStringLiteral("proxyaddr"), kDefaultProxyAddr));
-  // Only "HTTP" (0) and "SOCKS4" (1) exist; any other value reads as 0.
-  int proxyType = ini.ReadInteger(kInternet, QStringLiteral("proxytype"), 0);
-  if (proxyType != 0 && proxyType != 1) proxyType = 0;
-  items.SetChoiceIndex(x.NxTextServer, proxyType);
-  items.SetNumber(x.NxSpinProxyPort, ini.ReadInteger(kInternet, QStringLiteral("proxyport"), kDefaultProxyPort));
-
-  ReadComboIndex(ini, QStringLiteral("stuffsystem"), cbb1);
-  ReadComboIndex(ini, QStringLiteral("stuffwater"), cbWater1);
-  ReadComboIndex(ini, QStringLiteral("compssystem"), cbb2);
-  ReadComboIndex(ini, QStringLiteral("compswater"), cbWater2);
-
-  // true = expanded, whatever the keys' names say.
-  StuffSystemExpanded = ini.ReadBool(kApplication, QStringLiteral("collapsestuffsystem"), true);
-  StuffWaterExpanded = ini.ReadBool(kApplication, QStringLiteral("collapsestuffwater"), true);
-  CompsSystemExpanded = ini.ReadBool(kApplication, QStringLiteral("collapsecompssystem"), true);
-  CompsWaterExpanded = ini.ReadBool(kApplication, QStringLiteral("collapsecompswater"), true);
-
-  const double liters = ini.ReadFloat(kApplication, QStringLiteral("calcfor"), kDefaultCalcLiters);
-  CalcLiters = (std::isfinite(liters) && liters > 0) ? liters : kDefaultCalcLiters;
 
   // Written back as read: a first start creates the (empty) file at once.
   if (!file.isEmpty() && readOk) ini.SaveToFile(file);
@@ -217,30 +298,10 @@
     ini.WriteString(kDatabase, kMruEmptyFlag, QStringLiteral("Empty"));
   } else {
     for (int i = 0; i < RecentFiles.size(); ++i)
-      ini.WriteString(kDatabase, QStringLiteral("mru%1").arg(i), RecentFiles[i]);
-  }
-
-  const TInspectorModel& items = SettingsItems;
-  const TSettingsItemsIndex& x = SettingsIndex;
-  ini.WriteInteger(kMisc, QStringLiteral("diffpercent"), items.ChoiceIndex(x.NxComboBoxItemDiffView));
-  ini.WriteString(kMisc, QStringLiteral("syshighlight"), ColorToSettingText(items.Color(x.NxColorItemSystem)));
-  ini.WriteString(kMisc, QStringLiteral("stufhighlight"), ColorToSettingText(items.Color(x.NxColorItemComponents)));
-  ini.WriteString(kMisc, QStringLiteral("increment"), FormatFloatTrim(items.Number(x.NxSpinItemIncrement)));
-
-  ini.WriteBool(kInternet, QStringLiteral("useproxy"), items.Checked(x.NxCheckBoxUseProxy));
-  ini.WriteString(kInternet, QStringLiteral("proxyaddr"), items.Text(x.NxTextServer));
-  ini.WriteInteger(kInternet, QStringLiteral("proxytype"), items.ChoiceIndex(x.NxTextServer));
-  ini.WriteInteger(kInternet, QStringLiteral("proxyport"), int(std::lround(qBound(-2147483648.0, items.Number(x.NxSpinProxyPort), 2147483647.0))));
-
-  ini.WriteInteger(kApplication, QStringLiteral("stuffsystem"), cbb1.SelectedIndex());
-  ini.WriteInteger(kApplication, QStringLiteral("stuffwater"), cbWater1.SelectedIndex());
-  ini.WriteInteger(kApplication, QStringLiteral("compssystem"), cbb2.SelectedIndex());
-  ini.WriteInteger(kApplication, QStringLiteral("compswater"), cbWater2.SelectedIndex());
-  ini.WriteBool(kApplication, QStringLiteral("collapsestuffsystem"), StuffSystemExpanded);
-  ini.WriteBool(kApplication, QStringLiteral("collapsestuffwater"), StuffWaterExpanded);
-  ini.WriteBool(kApplication, QStringLiteral("collapsecompssystem"), CompsSystemExpanded);
-  ini.WriteBool(kApplication, QStringLiteral("collapsecompswater"), CompsWaterExpanded);
-  ini.WriteFloat(kApplication, QStringLiteral("calcfor"), CalcLiters);
+      ini.WriteString(kDatabase, MruKey(i), RecentFiles[i]);
+  }
+
+  ExchangeSettings(ini, *this, TSettingsDirection::Save);
 
   ini.SaveToFile(file);
 }
